A picture's sidecar has to spell out all four border sides, even when they are the same. A plain number such as {"border": 12} is refused and the picture is drawn whole. Accept one number as the border for all four sides, so uniform frames are simple to describe.

ReadBorder accepts the "border" value only when it is an array of exactly four entries. The line that computes ok requires both is_array() and size() == 4, so a plain number fails before its value is examined. The function then logs the warning that the sidecar has no border [l, b, r, t] and returns without assigning s.border. An author whose frame has equal corners must therefore repeat one value four times, and the obvious shorter form loses the slicing.

I want to keep a single validation path and a single assignment. A lone number can be treated as the value of each side, so a small lambda returns either that number or the matching array entry. The existing range check and the Vec4 construction then read through the lambda. A separate early branch for numbers would also work, but it would repeat the limits of at least 0 and below 4096, and the two copies could drift apart. Shorter arrays could be given a meaning too, but their side order would be open to misreading, so an array still needs four entries.

With {"border": 12}, the present code sets ok to false and warns, and the border stays at 0. With the new code, all four sides pass the check and the border becomes 12, 12, 12, 12. With {"border": [8, 4, 8, 4]}, both versions assign 8, 4, 8, 4 in the same order. A lone -1 or 4096 is still refused by the range check, and true is refused because a JSON boolean is not a number.

UiRenderer copies the border from the loaded sprite, so it receives an ordinary Vec4 for either form and needs no change. The visible difference is that a sidecar with a valid lone number now slices its picture and no longer logs the warning. The warning text stays as it is for refused values. A test should pin down the uniform case, the unchanged array order, and a lone number at 4096 that leaves the border at 0.

@@ -36,7 +36,7 @@
 }
 
 // The nine-slice border from the sidecar next to the picture; a bad sidecar is logged and the
-// picture is drawn whole.
+// picture is drawn whole. The border is [l, b, r, t], or one number when all four sides are equal.
 void ReadBorder(const std::filesystem::path& picture, const std::string& relPath, Sprite& s) {
     std::filesystem::path side = picture;
     side.replace_extension(".json");
@@ -45,18 +45,20 @@
     std::ifstream in(side);
     Json j = Json::parse(in, nullptr, false);
     const Json* b = j.is_object() && j.contains("border") ? &j["border"] : nullptr;
-    bool ok = b && b->is_array() && b->size() == 4;
+    // A lone number stands for each side, so both forms pass through the same checks below.
+    const bool uniform = b && b->is_number();
+    bool ok = uniform || (b && b->is_array() && b->size() == 4);
+    auto edge = [&](size_t i) -> const Json& { return uniform ? *b : (*b)[i]; };
     // Testing ok first keeps the loop from touching a null or wrongly sized border.
     for (size_t i = 0; ok && i < 4; ++i)
-        ok = (*b)[i].is_number() && (*b)[i].get<double>() >= 0 && (*b)[i].get<double>() < 4096;
+        ok = edge(i).is_number() && edge(i).get<double>() >= 0 && edge(i).get<double>() < 4096;
     if (!ok) {
         Log::Warning("Sprite " + relPath + ": " + side.filename().string() +
                      " has no border [l, b, r, t]; drawn whole");
         return;
     }
-    // Assigned only once all four numbers have passed, so a rejected sidecar leaves the border at
-    // 0.
-    s.border = Vec4((*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>());
+    // Assigned only once all four sides have passed, so a rejected sidecar leaves the border at 0.
+    s.border = Vec4(edge(0).get<float>(), edge(1).get<float>(), edge(2).get<float>(), edge(3).get<float>());
 }
 }  // namespace
 
